The tests of the text searches check a few hand-picked starts, and `Find` is tried only on texts that hold its non-empty pattern once at most. Overlapping matches are covered for counting but not for the forward and backward wildcard searches. A search that skips a valid match or picks the wrong one of several could therefore still pass.

Please extend these tests so that the wildcard and character-set searches are checked from each start within sample texts, counting is checked on the same wildcard samples, and `Find` must return the first of several occurrences. Existing checks stay.

The search helpers are defined by their positions. `FindFolded` returns the first match at or after a start, `FindFoldedBack` returns the last match that starts at or before one, and the `FindAny` family does the same for single characters out of a set. The test for such a rule has to show that the right match is chosen when several would do, and at each place where the choice changes.

The present checks are good worked cases, but they are samples. The first lines of the `FindFolded` test search "BAD" and "bed" from 1, where the only match is the whole text, and then expect 3 for "B?D" in "a bid and a BUD". The first `FindAny` check asks from 1 and expects the comma at 4. Each of these is one point of a rule that covers the whole text.

Overlap is the clearest gap. The counting test already has it, because `CountFolded("aaa", "aa")` must be 1 although "aa" also matches at 2. For the directional searches the overlapping match must be returned instead of skipped. In "aAaA" the pattern "aa" matches at 1, 2 and 3, so `FindFolded` from 2 has to give 2, and `FindFoldedBack` from the end has to give 3. No present check of these two functions uses such a text, so a version that advanced by the pattern length would not be caught.

A second weak spot is a false beginning. In "xaab" the pattern "ab" seems to begin at 2, fails at 3, and really matches at 3. A search that continues behind the character that broke the match, without backing up, goes on at 4 and returns 0. The rule requires 3. I want that text among the samples, because this is a common mistake in hand-written matching loops.

I could add more single expectations by hand, but covering each start of several texts this way gives a long column of numbers that nobody checks again. I prefer a small model in the test. `AllMatches` lists all the matching positions with two plain loops, and `FirstFrom` and `LastUpTo` pick from that list. The model is slow and obvious, which is what an expected value should come from. It shares no search code with the functions under test.

The model does share one thing with the program, namely `FoldUpper` from the header, and the set search uses `UpperCase` in the same role. An error in the fold itself could therefore go unseen in the sweeps. I accept that, since the sweeps are about positions and not about which characters fold. Writing a second fold in the test would only repeat a one-line range check.

A model can also be wrong in the same way as the code, or yield an empty list and make a loop prove little. So each new test starts with a few literal expectations worked out by hand. For example, `FindFolded(4, "aAaA", "aa")` must be 0, because only one character is left there. Those lines stay meaningful even if someone later breaks `AllMatches`.

The samples sit in one table, `kSearchCases`, which the forward, backward and counting tests share. It holds overlapping matches, the false beginning, a wildcard that has to take the byte 0x82, the pattern "?" alone, a pattern longer than its text, and one that does not occur. I leave out the empty pattern. The header defines it for `Find` but says nothing about it for the directional folded searches, and I do not want to fix a result that nobody has promised.

The range of starts needs the same care. The forward sweeps run from 1 to the length of the text. The backward wildcard sweep begins at 0, because the header says that the match must start at or before the given position, and no match can start at or before 0. It also asks once with -1, which the header defines as the end. For `FindAnyBack` I sweep from 1 and add -1, and I make no claim about 0 there.

Counting has no start, but it depends on the same list of matches. The expected count walks through the positions of `AllMatches` and drops each one that begins before the previous counted match has ended. For "aAaAa" and "aa" the list is 1, 2, 3 and 4. The walk counts 1, drops 2, counts 3 and drops 4, so the expected result is 2. The length of the pattern comes from `std::strlen`, and `<cstring>` is already included.

`Find` takes no start either, so it gets literal cases. In "Abab abcab" the exact "ab" stands at 3, 6 and 9, and the "Ab" at 1 differs in case, so the answer must be 3. For "abc" the answer is 6, since the "ab" at 3 is followed by a blank. The check just before this place, `Find("ab", "abc")`, covers only a pattern that is too long. A short loop over the beginnings of the text also demands 1 for each length, including the full length.

For the character sets I keep the text "one, two; Three", because its positions are already noted in the neighbouring test. The exact set "t" matches only at 6, while the folded search also finds 11. A start that lies on a hit must return that hit, so `FindAny` from 4 gives 4 for ",;" and `FindAnyBack` from 9 gives 9. With the set "T" the folded search from 1 must give 6, which requires the set to be folded as well as the text.

A failing sweep has to say where it failed, since the line number is the same for each round of the loop. Each expectation in the sweeps therefore prints the text and pattern, or the set, and the start where there is one. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows whether a single start is wrong or a whole range of them.

The comment at the top says that expected values are computed by hand, which is no longer the full truth, so it has to mention the sweeps. Nothing in the program itself changes, and the existing checks remain as they are. The new expectations rest on the rules stated in the header and on the results that the present checks already demand. If one of them fails, the implementation probably departs from its documented rule, and that should be looked at before anyone adjusts the test.

@@ -2,7 +2,8 @@
  * Checks the text helpers against small worked cases: ASCII-only case folding, 1-based positions
  * with 0 or -1 for nothing, wildcard and backward searches, the generator's formula, record
  * sorting, DOS path rules and path shortening. Expected values are computed by hand from the
- * functions' rules.
+ * functions' rules; the sweeps over every start of a search take them from a plain model of the
+ * same rules.
  */
 #include "strutil.h"
 
@@ -12,6 +13,62 @@
 
 namespace ql3 {
 namespace {
+
+// Samples for the folded searches: overlapping matches, a false beginning just before the real
+// match, a wildcard on an accented letter, and patterns that match nothing.
+struct SearchCase {
+  const char* text;
+  const char* pat;
+};
+const SearchCase kSearchCases[] = {
+    {"a bid and a BUD", "B?D"},
+    {"aAaAa", "aa"},
+    {"ababa", "A?A"},
+    {"xaab", "ab"},
+    {"caf\x82 CAFE", "caf?"},
+    {"one two", "?"},
+    {"abc", "abcd"},
+    {"abc", "z"},
+};
+
+// Every 1-based position where `pat` matches, ascending, overlapping matches included.
+std::vector<int> AllMatches(const std::string& text, const std::string& pat) {
+  std::vector<int> found;
+  for (size_t from = 0; from + pat.size() <= text.size(); ++from) {
+    bool same = true;
+    for (size_t i = 0; i < pat.size(); ++i) {
+      if (pat[i] != '?' && FoldUpper(text[from + i]) != FoldUpper(pat[i])) same = false;
+    }
+    if (same) found.push_back(static_cast<int>(from) + 1);
+  }
+  return found;
+}
+
+// Every 1-based position that holds a character of `set`, compared exactly.
+std::vector<int> AllOfSet(const std::string& text, const std::string& set) {
+  std::vector<int> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (set.find(text[i]) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+  }
+  return found;
+}
+
+// The first of the ascending `positions` at or after `start`; 0 if none.
+int FirstFrom(const std::vector<int>& positions, int start) {
+  for (int pos : positions) {
+    if (pos >= start) return pos;
+  }
+  return 0;
+}
+
+// The last of the ascending `positions` at or before `start`; 0 if none.
+int LastUpTo(const std::vector<int>& positions, int start) {
+  int last = 0;
+  for (int pos : positions) {
+    if (pos <= start) last = pos;
+  }
+  return last;
+}
 
 TEST(StrUtil, CaseFoldingTouchesOnlyAsciiLetters) {
   // 0x84 (a umlaut) and 0x8E (A umlaut) stay as they are.
@@ -53,6 +110,20 @@
   EXPECT_EQ(Find("abc", ""), 1);
   EXPECT_EQ(Find("", ""), 0);
   EXPECT_EQ(Find("ab", "abc"), 0);
+}
+
+TEST(StrUtil, FindReturnsTheFirstOfSeveralOccurrences) {
+  // The exact "ab" is at 3, 6 and 9; the "Ab" at 1 differs in case.
+  const std::string text = "Abab abcab";
+  EXPECT_EQ(Find(text, "ab"), 3);
+  EXPECT_EQ(Find(text, "b"), 2);
+  // The "ab" at 3 goes on with a blank, so "abc" is first found at 6.
+  EXPECT_EQ(Find(text, "abc"), 6);
+  EXPECT_EQ(Find(text, "cab"), 8);  // ends on the last character
+  // Every beginning of the text, up to the whole of it, is found at 1.
+  for (size_t len = 1; len <= text.size(); ++len) {
+    EXPECT_EQ(Find(text, text.substr(0, len)), 1) << "length " << len;
+  }
 }
 
 TEST(StrUtil, FindFoldedWithWildcard) {
@@ -70,6 +141,21 @@
   EXPECT_EQ(FindFolded(1, "caf\x82", "CAFE"), 0);
 }
 
+TEST(StrUtil, FindFoldedFromEveryStart) {
+  // "aa" matches at 1, 2 and 3; from 4 only one character is left.
+  EXPECT_EQ(FindFolded(2, "aAaA", "aa"), 2);
+  EXPECT_EQ(FindFolded(3, "aAaA", "aa"), 3);
+  EXPECT_EQ(FindFolded(4, "aAaA", "aa"), 0);
+  for (const auto& c : kSearchCases) {
+    const std::string text = c.text;
+    const std::vector<int> matches = AllMatches(text, c.pat);
+    for (int start = 1; start <= static_cast<int>(text.size()); ++start) {
+      EXPECT_EQ(FindFolded(start, text, c.pat), FirstFrom(matches, start))
+          << c.pat << " in " << text << " from " << start;
+    }
+  }
+}
+
 TEST(StrUtil, FindFoldedBackFindsTheLastMatchStartingAtOrBeforeStart) {
   const std::string text = "bad bed bid";
   // Both -1 and a start past the end search from the end; 9 is the last start where three
@@ -85,6 +171,23 @@
   EXPECT_EQ(FindFoldedBack(-1, text, "xyz"), 0);
 }
 
+TEST(StrUtil, FindFoldedBackFromEveryStart) {
+  // "aa" matches at 1, 2 and 3, and the overlapping ones are not skipped.
+  EXPECT_EQ(FindFoldedBack(-1, "aAaA", "aa"), 3);
+  EXPECT_EQ(FindFoldedBack(2, "aAaA", "aa"), 2);
+  for (const auto& c : kSearchCases) {
+    const std::string text = c.text;
+    const int size = static_cast<int>(text.size());
+    const std::vector<int> matches = AllMatches(text, c.pat);
+    EXPECT_EQ(FindFoldedBack(-1, text, c.pat), LastUpTo(matches, size))
+        << c.pat << " in " << text << " from the end";
+    for (int start = 0; start <= size; ++start) {
+      EXPECT_EQ(FindFoldedBack(start, text, c.pat), LastUpTo(matches, start))
+          << c.pat << " in " << text << " back from " << start;
+    }
+  }
+}
+
 TEST(StrUtil, CountFoldedCountsNonOverlappingMatches) {
   EXPECT_EQ(CountFolded("aaaa", "AA"), 2);
   // After the match at 1 the search resumes at 3, where one character is left.
@@ -92,6 +195,23 @@
   EXPECT_EQ(CountFolded("Bad bed BID", "b?d"), 3);
   EXPECT_EQ(CountFolded("abc", "x"), 0);
   EXPECT_EQ(CountFolded("abc", ""), 0);
+}
+
+TEST(StrUtil, CountFoldedResumesRightAfterEachMatch) {
+  // The matches at 1, 3 and 5 touch but do not overlap.
+  EXPECT_EQ(CountFolded("abacad", "a?"), 3);
+  // The match at 1 uses the 'a' at 3, so the one starting there does not count.
+  EXPECT_EQ(CountFolded("ababa", "ABA"), 1);
+  for (const auto& c : kSearchCases) {
+    int expected = 0;
+    int next = 1;
+    for (int pos : AllMatches(c.text, c.pat)) {
+      if (pos < next) continue;
+      ++expected;
+      next = pos + static_cast<int>(std::strlen(c.pat));
+    }
+    EXPECT_EQ(CountFolded(c.text, c.pat), expected) << c.pat << " in " << c.text;
+  }
 }
 
 TEST(StrUtil, FindAnyForwardsBackwardsAndFolded) {
@@ -109,6 +229,26 @@
   // Folded, the 't' from 7 finds the capital at 11.
   EXPECT_EQ(FindAnyFolded(7, text, "t"), 11);
   EXPECT_EQ(FindAnyFolded(1, text, "XYZ"), 0);
+}
+
+TEST(StrUtil, FindAnyFromEveryStart) {
+  const std::string text = "one, two; Three";
+  const int size = static_cast<int>(text.size());
+  // A start that lies on a hit returns that hit.
+  EXPECT_EQ(FindAny(4, text, ",;"), 4);
+  EXPECT_EQ(FindAnyBack(9, text, ",;"), 9);
+  EXPECT_EQ(FindAnyFolded(1, text, "T"), 6);  // the set is folded too
+  for (const char* set : {",;", "t", "T", "eo", "XYZ"}) {
+    const std::vector<int> exact = AllOfSet(text, set);
+    const std::vector<int> folded = AllOfSet(UpperCase(text), UpperCase(set));
+    EXPECT_EQ(FindAnyBack(-1, text, set), LastUpTo(exact, size)) << set;
+    for (int start = 1; start <= size; ++start) {
+      EXPECT_EQ(FindAny(start, text, set), FirstFrom(exact, start)) << set << " from " << start;
+      EXPECT_EQ(FindAnyBack(start, text, set), LastUpTo(exact, start)) << set << " from " << start;
+      EXPECT_EQ(FindAnyFolded(start, text, set), FirstFrom(folded, start))
+          << set << " from " << start;
+    }
+  }
 }
 
 TEST(StrUtil, ReverseInPlace) {
